The functions in the stream closing code that flush, sync, close and remove repeat the same small rules by hand. Which streams may be synced and closed is written out separately in fsync, fclose and close_all_streams. Turning success into 0 or -1 is spelled in several ways, and remove mixes trimming and bounds checking of the name with the removal itself. Simplify this so that these rules are each stated once and the functions read as their own steps. Results, the order of system calls and the handling of standard streams must stay exactly as they are.

The rule that matters most here is which streams the runtime may sync and close. Both fsync and fclose open with the same test, stream == nullptr || stream->standard, and return stream_error when it holds. close_all_streams states the rule a third time as a branch on stream->standard, where a standard stream is flushed and any other is passed to fremove and then fclose. The three agree today, but only because each was written to agree.

The second repetition is the result. fflush ends in flushed ? 0 : stream_error, fclose in flushed && closed ? 0 : stream_error, fremove in unlink_scratch(stream) ? 0 : -1, and remove in a comparison of sys_unlink with 0 followed by the same choice of 0 or -1. fsync does it with an early return 0 and a trailing return stream_error. The header defines stream_error as -1, so these are all one conversion from a bool to a status, with the failure value sometimes named and sometimes a literal.

The third awkward spot is remove. It measures the name, drops trailing spaces, checks the length against a buffer, copies, terminates, expands the drive name and finally unlinks. Three separate return -1 statements interrupt that sequence. The actual logic is a chain of steps that must all succeed, and the string handling in the middle hides it.

I want three small helpers in the unnamed namespace at the top, next to unlink_from_list. is_file_stream answers whether a stream is neither nullptr nor standard. status_of maps true to 0 and false to stream_error. copy_trimmed copies a name without its trailing spaces into a path_capacity array and reports whether it fits. They have internal linkage, so no header changes and no caller has anything new to learn.

I considered letting close_all_streams call fclose on everything and rely on its guard, because fclose already refuses a standard stream. That would lose the flush of the standard streams, so the branch has to stay. With is_file_stream as its condition, the two arms swap places: a file stream goes through fremove and fclose, and otherwise flush_buffer runs. The nullptr half of the test is redundant inside the loop, since the loop condition already excludes it, but it costs nothing and keeps the rule in one place.

I do not fold the guards of fflush and fremove into the same helper, because their rules differ. fflush refuses only nullptr, and it must go on accepting standard output, which the command front end flushes before it chooses its exit status. fremove asks whether the stream is scratch, which is a narrower question than whether it is on a file. Its guard keeps its condition and only returns stream_error in place of the literal -1, which is the same value.

In fsync the order around errno needs care. set_stream_error takes errno, so nothing may run between the failing sys_fsync and that call. I keep the outcome in a local bool named committed, call set_stream_error straight afterwards when it is false, and only then build the result. If sys_fsync fails with EIO, the present code records EIO and returns -1, and the new code records EIO and returns -1 as well. On success neither version touches the error indicator.

In fclose only the guard and the last line change. The flush still comes first, then sys_close, then unlink_from_list and free_stream, and both flushed and closed are still computed as locals. Writing the calls directly into the argument of status_of would be shorter, but && would then skip the close after a failed flush and leak the handle. With flushed false and closed true the result is -1 before and after, and the stream is released in both cases.

remove becomes one chain of && conditions, and short-circuiting preserves the old order. A nullptr name stops before strlen, a name that is too long stops before expand_drive_name, and a failed expansion stops before sys_unlink. Take the name X:\DATA followed by two spaces, which has nine characters. Today length falls from 9 to 7, X:\DATA is expanded, and the result is 0 if the unlink succeeds. The new chain does the same through copy_trimmed.

The bound is the other case to keep exact. path_capacity is 4096, so a name of 4096 characters with no trailing space gives length >= sizeof trimmed and returns -1 in both versions, while 4095 characters followed by a space trim to 4095 and still fit with the terminator. This depends on copy_trimmed taking its destination as a reference to an array. With a plain char pointer, sizeof would give the size of the pointer and almost every name would be refused. The reference also makes the compiler reject a buffer of any other size.

Nothing observable should change, so the existing stream tests for fflush and fclose results keep their meaning. If I add checks, the useful ones are that fsync and fclose refuse standard_output with stream_error, that fclose still closes the handle when its flush fails, and that remove accepts trailing spaces and the 4095-character limit. The calls go through function pointers in platform, so a test can count sys_close or make sys_fsync fail without a real faulty disk.

@@ -8,6 +8,24 @@
 
 namespace services {
 namespace {
+
+// True for a stream the runtime may commit and close: one on a file of its
+// own, neither nullptr nor a standard stream.
+bool is_file_stream(const Stream* stream) { return stream != nullptr && !stream->standard; }
+
+// What the calls on streams and names return: 0, or stream_error (-1).
+int status_of(bool succeeded) { return succeeded ? 0 : stream_error; }
+
+// Copies name without its trailing spaces; false when the rest does not fit.
+// The array is taken by reference so that its size is the bound.
+bool copy_trimmed(const char* name, char (&trimmed)[path_capacity]) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length >= sizeof trimmed) return false;
+  std::memcpy(trimmed, name, length);
+  trimmed[length] = '\0';
+  return true;
+}
 
 void unlink_from_list(Stream* stream) {
   pthread_mutex_lock(&open_streams_lock);
@@ -34,23 +52,23 @@
   bool flushed = flush_buffer(stream);
   if (stream->last == LastOperation::writing || stream->last == LastOperation::reading)
     stream->last = LastOperation::flushed;
-  return flushed ? 0 : stream_error;
+  return status_of(flushed);
 }
 
 int fsync(Stream* stream) {
-  if (stream == nullptr || stream->standard) return stream_error;
-  if (platform::sys_fsync(stream->handle) == 0) return 0;
-  set_stream_error(stream, errno);
-  return stream_error;
+  if (!is_file_stream(stream)) return stream_error;
+  bool committed = platform::sys_fsync(stream->handle) == 0;
+  if (!committed) set_stream_error(stream, errno);
+  return status_of(committed);
 }
 
 int fclose(Stream* stream) {
-  if (stream == nullptr || stream->standard) return stream_error;
+  if (!is_file_stream(stream)) return stream_error;
   bool flushed = flush_buffer(stream);
   bool closed = platform::sys_close(stream->handle) == 0;
   unlink_from_list(stream);
   free_stream(stream);
-  return flushed && closed ? 0 : stream_error;
+  return status_of(flushed && closed);
 }
 
 // The name is checked against the file the stream holds, so that a file some
@@ -68,9 +86,9 @@
 }
 
 int fremove(Stream* stream) {
-  if (stream == nullptr || !stream->scratch) return -1;
+  if (stream == nullptr || !stream->scratch) return stream_error;
   stream->scratch = false;
-  return unlink_scratch(stream) ? 0 : -1;
+  return status_of(unlink_scratch(stream));
 }
 
 const char* stream_path(const Stream* stream) { return stream != nullptr ? stream->path : ""; }
@@ -79,27 +97,22 @@
 void close_all_streams() {
   for (Stream* stream = open_streams; stream != nullptr;) {
     Stream* next = stream->next;
-    if (stream->standard) {
-      flush_buffer(stream);
-    } else {
+    if (is_file_stream(stream)) {
       fremove(stream);
       fclose(stream);
+    } else {
+      flush_buffer(stream);
     }
     stream = next;
   }
 }
 
 int remove(const char* name) {
-  if (name == nullptr) return -1;
   char trimmed[path_capacity];
-  std::size_t length = std::strlen(name);
-  while (length > 0 && name[length - 1] == ' ') --length;
-  if (length >= sizeof trimmed) return -1;
-  std::memcpy(trimmed, name, length);
-  trimmed[length] = '\0';
   char path[path_capacity];
-  if (!expand_drive_name(trimmed, path, sizeof path)) return -1;
-  return platform::sys_unlink(path) == 0 ? 0 : -1;
+  return status_of(name != nullptr && copy_trimmed(name, trimmed) &&
+                   expand_drive_name(trimmed, path, sizeof path) &&
+                   platform::sys_unlink(path) == 0);
 }
 
 }  // namespace services
